The screenshot geometry tests can pass while the picture is made of the wrong pixels. Each composed display has one flat colour, so a copy that starts at the wrong column or row looks right. The crop check takes a single row, displays at scale 1.5 sit at position zero, and mapped selections scale both axes alike. Please sharpen the tests so that content shifted within a display, a crop, the desktop bounds or a mapped selection fails. Include a display cut off at its left and top, and one selection followed from desktop to cropped picture.

The code under test promises more than that the right display shows up in the right area. The header says the saved picture never shows content shifted from what was selected. That is a statement about individual pixels, and the present tests can hardly see an individual pixel, because the screens they compose have no detail.

In the composition test the three displays are filled with plain red, green and blue. The check at image pixel (3, 1) expects red, and every pixel of the left display is red. If the copy read the display's column 0 where it should read column 3, or repeated its first row, the check would still pass. It proves which display is on top at that point and nothing about which part of it.

The clipping test has the same weakness. Its 8x8 display is filled with 9, 9, 9, and the check at pixel (3, 2) expects {9, 9, 9, 255}. That value is correct for the source pixel (3, 2), but equally for (4, 2) or (0, 0). A clip that advances through the source by the width of the output instead of the display's own width would give the same bytes.

The cause is therefore the test data, not the number of checks. Adding more single-pixel checks against flat colours would cover more of the area and still miss a shift. I want each pixel to carry its own origin, so I build displays where red is the column, green is the row and blue is a mark for the display. With such a display, pixel (3, 2) of the clipped image must be {3, 2, 9, 255}, and a copy that is one column off gives {4, 2, 9, 255} and fails.

I build these screens from SimScreenSource::filled and then overwrite red and green. That keeps the physical size and the opaque alpha as the simulated screen already makes them, so the test does not repeat the scaling rule. Column and row are each stored in one byte, which limits a display to 256 columns and rows before the values repeat. The composed displays here are at most 8 pixels on a side, so the limit does not matter.

Since each pixel has an exact expected value, it makes sense to compare whole rectangles. A small helper takes a rectangle of the image and the display column and row where it should begin, and compares each pixel in it. It first asserts that the rectangle fits the image and that the pixel buffer has the full size, so a wrong size ends in a readable failure instead of a read past the end. The failure message names the image column and row.

In the first composition test the bounds start at x -4, and the last display covers image columns 8 and 9 in rows 1 and 2. The visible part of the primary is then three rectangles: columns 4 to 7 over all four rows, and columns 8 and 9 in row 0 and again in row 3. Those last two must show the primary's columns 4 and 5. The gap below the left display is columns 0 to 3 in rows 2 and 3, and I check all eight pixels there as transparent instead of one. None of the points checked today goes unchecked, because each of them lies inside one of these areas.

Clipping needs one more situation. In the present clipping test the display and the bounds share their origin, so only the right and bottom parts are cut and the source always starts at 0, 0. A display that starts left of and above the bounds needs a source offset, which is where a mistake is most likely. I use a display at -2, -2 of size 4x4 at scale 1.5, which is 6x6 physical pixels from -3, -3. Against bounds of 4x4 at the origin, its column 3 and row 3 land at image pixel (0, 0), which must read {3, 3, 1, 255}. The picture shows a 3x3 part of it, and the last column and last row stay transparent.

In the same test I put two more displays wholly outside the bounds, one before them and one after. The header says that what falls outside is cut off, so they must leave no trace. They also guard against an offset that goes negative and wraps. I check only the resulting image, not whether such a display is grabbed, since the header makes no promise about that.

The bounds have a related gap. The scale 1.5 case places its display at 0, 0, and zero times any scale is zero, so that case passes even if positions are never scaled. The comment above the test speaks of sizes only, while physical_rect is documented as rounding x times scale as well. I add a display at -1280, -720 with scale 1.5 beside a 1920x1080 primary. The expected union is {-1920, -1080, 3840, 2160}, whereas unscaled positions would give a left edge of -1280. The comment then has to mention positions too.

For mapped selections, the scale 2 and scale 0.5 cases use the same ratio for both axes and bounds that start at 0, 0. Mixing up the two ratios would go unnoticed in them. An image of 200x50 over bounds of 100x100 separates them: the selection {10, 20, 30, 40} must become {20, 10, 60, 20}. A second case combines scale 2 with bounds starting at -60, -50, so the offset has to be taken before the scaling. The selection at -50, -30 is 10 and 20 from that origin and must map to 20, 40.

The crop test copies one row of two pixels, bytes 16 to 23 of a 3x2 image. With a single row, the step from one row to the next is never used. Cropping column 1 over both rows must give bytes 4 to 7 followed by 16 to 19, because an image row is 12 bytes long. An implementation that stepped by the cropped width would deliver 8 to 11 as the second row. Cropping the full rectangle must return an equal image, which is a cheap check of both edges.

Finally I follow one selection through all the steps, because each step can agree with its own test while the conventions differ between them. The primary is 8x6 and a 4x5 display sits at -4, -2, so the bounds are {-4, -2, 12, 8}. The selection {-2, 1, 5, 2} crosses the border between the displays and maps to {2, 3, 5, 2}. The cropped picture must begin with columns 2 and 3 of the second display from its row 3, followed by columns 0 to 2 of the primary from its row 1.

All these expectations follow from the documented rules and from simple arithmetic, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The production code stays as it is. The helpers use std::array, std::size_t and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/sim/sim_screen_source.h"
@@ -21,7 +24,8 @@
 constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
 constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
 
-// Sizes are multiplied by the display's scale, so 1280x720 at 1.5 counts as 1920x1080. The union
+// Positions and sizes are multiplied by the display's scale, so 1280x720 at 1.5 counts as
+// 1920x1080, and a left edge of -1280 as -1920. The union
 // runs from the smallest left and top to the largest right and bottom: from y -300 down to 1080
 // the height is 1380.
 TEST(DesktopBounds, AreTheUnionOfTheDisplaysInPhysicalPixels) {
@@ -39,6 +43,9 @@
       {"a display left of the primary", {{0, 0, 1920, 1080, 1.0}, {-1920, 0, 1920, 1200, 1.0}}, {-1920, 0, 3840, 1200}},
       {"a display above and right", {{0, 0, 1920, 1080, 1.0}, {1920, -300, 1280, 1024, 1.0}}, {0, -300, 3200, 1380}},
       {"scale 1.5", {{0, 0, 1280, 720, 1.5}}, {0, 0, 1920, 1080}},
+      {"scale 1.5 left of and above the primary",
+       {{0, 0, 1920, 1080, 1.0}, {-1280, -720, 1280, 720, 1.5}},
+       {-1920, -1080, 3840, 2160}},
       {"halves round away from zero", {{0.5, -0.5, 10.5, 3.5, 1.0}}, {1, -1, 11, 4}},
       {"not a number is 0 and 1", {{nan, nan, nan, 5, 1.0}}, {0, 0, 1, 5}},
       {"a zero size is 1", {{10, 20, 0, 0, 1.0}}, {10, 20, 1, 1}},
@@ -63,14 +70,43 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// A display whose pixels tell where they come from: red is the column, green the row, both in
+// physical pixels, and blue is the display's mark. One colour for the whole display would hide a
+// copy that starts at the wrong column or row.
+SimScreenSource::Screen numbered(const ScreenDisplay& display, std::uint8_t mark) {
+  auto screen = SimScreenSource::filled(display, 0, 0, mark);
+  for (std::size_t i = 0; i < screen.image.pixels.size(); i += 4) {
+    screen.image.pixels[i] = static_cast<std::uint8_t>((i / 4) % screen.image.width);
+    screen.image.pixels[i + 1] = static_cast<std::uint8_t>((i / 4) / screen.image.width);
+  }
+  return screen;
+}
+
+// Expects the rectangle `part` of the image to hold a numbered display's pixels, starting at the
+// display's column `from_x` and row `from_y`.
+void expect_part(const platform::RgbaImage& image, const PixelRect& part, std::uint32_t from_x, std::uint32_t from_y,
+                 std::uint8_t mark) {
+  ASSERT_LE(part.x + part.width, image.width);
+  ASSERT_LE(part.y + part.height, image.height);
+  ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+  for (std::uint32_t y = 0; y < part.height; ++y) {
+    for (std::uint32_t x = 0; x < part.width; ++x) {
+      const std::array<std::uint8_t, 4> expected{static_cast<std::uint8_t>(from_x + x),
+                                                 static_cast<std::uint8_t>(from_y + y), mark, 255};
+      EXPECT_EQ(pixel(image, part.x + x, part.y + y), expected)
+          << "image column " << part.x + x << ", row " << part.y + y;
+    }
+  }
+}
+
 TEST(ComposeDesktop, PlacesEachDisplayAndLetsTheLaterOneWin) {
   SimScreenSource screen;
   // Left display at -4 (scale 1), primary at 0 (scale 2, 3x2 logical = 6x4
   // physical), and one overlapping the primary's right half; a gap below
   // the left display stays transparent black.
-  screen.set_screens({SimScreenSource::filled({-4, 0, 4, 2, 1.0}, 255, 0, 0),
-                      SimScreenSource::filled({0, 0, 3, 2, 2.0}, 0, 255, 0),
-                      SimScreenSource::filled({4, 1, 2, 2, 1.0}, 0, 0, 255)});
+  screen.set_screens({numbered({-4, 0, 4, 2, 1.0}, 1),
+                      numbered({0, 0, 3, 2, 2.0}, 2),
+                      numbered({4, 1, 2, 2, 1.0}, 3)});
   const auto displays = *screen.displays();
   const auto bounds = *virtual_desktop_bounds(displays);
   // Right edges are 0, 6 and 6, bottoms 2, 4 and 3, hence 10 by 4 from x -4. Image x is desktop x
@@ -81,23 +117,27 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 10U);
   EXPECT_EQ(image->height, 4U);
-  EXPECT_EQ(pixel(*image, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(*image, 3, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(*image, 0, 3), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "a gap stays transparent";
-  EXPECT_EQ(pixel(*image, 4, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(*image, 8, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << "the later display wins";
-  EXPECT_EQ(pixel(*image, 9, 2), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(*image, 8, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  expect_part(*image, {0, 0, 4, 2}, 0, 0, 1);
+  for (std::uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(pixel(*image, x, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "a gap stays transparent";
+    EXPECT_EQ(pixel(*image, x, 3), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "a gap stays transparent";
+  }
+  // The primary shows wherever the last display does not cover it: above it and below it too.
+  expect_part(*image, {4, 0, 4, 4}, 0, 0, 2);
+  expect_part(*image, {8, 0, 2, 1}, 4, 0, 2);
+  expect_part(*image, {8, 3, 2, 1}, 4, 3, 2);
+  // The later display wins.
+  expect_part(*image, {8, 1, 2, 2}, 0, 0, 3);
 }
 
 TEST(ComposeDesktop, ClipsADisplayLargerThanTheBoundsAndRefusesShortImages) {
   SimScreenSource screen;
-  screen.set_screens({SimScreenSource::filled({0, 0, 8, 8, 1.0}, 9, 9, 9)});
+  screen.set_screens({numbered({0, 0, 8, 8, 1.0}, 9)});
   const auto displays = *screen.displays();
   const auto clipped = compose_desktop(CaptureRect{0, 0, 4, 3}, displays, [&](const auto& d) { return screen.grab(d); });
   ASSERT_TRUE(clipped) << clipped.error();
   EXPECT_EQ(clipped->pixels.size(), 4U * 3U * 4U);
-  EXPECT_EQ(pixel(*clipped, 3, 2), (std::array<std::uint8_t, 4>{9, 9, 9, 255}));
+  expect_part(*clipped, {0, 0, 4, 3}, 0, 0, 9);
 
   auto short_screen = SimScreenSource::filled({0, 0, 8, 8, 1.0}, 1, 2, 3);
   // The stated size stays 8x8 while one byte is gone, so copying by width and height alone would
@@ -114,6 +154,23 @@
   EXPECT_EQ(compose_desktop(CaptureRect{0, 0, 8, 8}, *screen.displays(), [&](const auto& d) { return screen.grab(d); })
                 .error(),
             "the screen is locked");
+}
+
+TEST(ComposeDesktop, ClipsADisplayThatStartsLeftOfAndAboveTheBounds) {
+  SimScreenSource screen;
+  // At scale 1.5 the first display is 6x6 physical pixels from -3, -3, so its column 3 and row 3
+  // lie at the image's origin. The other two lie wholly outside, before and after the bounds.
+  screen.set_screens({numbered({-2, -2, 4, 4, 1.5}, 1),
+                      numbered({-9, -9, 2, 2, 1.0}, 2),
+                      numbered({6, 6, 2, 2, 1.0}, 3)});
+  const auto image =
+      compose_desktop(CaptureRect{0, 0, 4, 4}, *screen.displays(), [&](const auto& d) { return screen.grab(d); });
+  ASSERT_TRUE(image) << image.error();
+  expect_part(*image, {0, 0, 3, 3}, 3, 3, 1);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixel(*image, 3, i), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(*image, i, 3), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  }
 }
 
 TEST(ComposeDesktop, RefusesADesktopTooLargeToHoldInsteadOfAllocatingIt) {
@@ -148,6 +205,8 @@
       {"dx saturates at the 32-bit minimum", 100, 100, {i32_max, 0, 100, 100}, {i32_min, 0, 10, 10}, fail(outside)},
       {"a larger image: scale 2", 200, 200, {0, 0, 100, 100}, {10, 20, 30, 40}, PixelRect{20, 40, 60, 80}},
       {"a smaller image: scale 0.5 with halves", 50, 50, {0, 0, 100, 100}, {1, 3, 11, 13}, PixelRect{1, 2, 6, 7}},
+      {"a scale of its own for each axis", 200, 50, {0, 0, 100, 100}, {10, 20, 30, 40}, PixelRect{20, 10, 60, 20}},
+      {"scale 2 from a negative origin", 200, 200, {-60, -50, 100, 100}, {-50, -30, 30, 40}, PixelRect{20, 40, 60, 80}},
       {"zero width", 100, 100, {0, 0, 100, 100}, {0, 0, 0, 10}, fail("Region is empty")},
       {"zero height", 100, 100, {0, 0, 100, 100}, {0, 0, 10, 0}, fail("Region is empty")},
       {"a huge selection cannot wrap", 100, 100, {0, 0, 100, 100}, {0, 0, u32_max, u32_max}, fail(outside)},
@@ -168,6 +227,29 @@
   for (std::uint8_t i = 0; i < 24; ++i) image.pixels.push_back(i);
   const auto cropped = crop_image(image, PixelRect{1, 1, 2, 1});
   EXPECT_EQ(cropped, (platform::RgbaImage{2, 1, {16, 17, 18, 19, 20, 21, 22, 23}}));
+  // With two rows the second starts a whole image row, 12 bytes, after the first.
+  EXPECT_EQ(crop_image(image, PixelRect{1, 0, 1, 2}), (platform::RgbaImage{1, 2, {4, 5, 6, 7, 16, 17, 18, 19}}));
+  EXPECT_EQ(crop_image(image, PixelRect{0, 0, 3, 2}), image);
+}
+
+// All steps in a row: the picture holds what lay under the selection, here across two displays.
+TEST(CropImage, GivesThePixelsUnderASelectionOnTheDesktop) {
+  SimScreenSource screen;
+  screen.set_screens({numbered({0, 0, 8, 6, 1.0}, 1), numbered({-4, -2, 4, 5, 1.0}, 2)});
+  const auto displays = *screen.displays();
+  const auto bounds = *virtual_desktop_bounds(displays);
+  ASSERT_EQ(bounds, (CaptureRect{-4, -2, 12, 8}));
+  const auto frozen = compose_desktop(bounds, displays, [&](const auto& d) { return screen.grab(d); });
+  ASSERT_TRUE(frozen) << frozen.error();
+  const auto mapped =
+      map_selection_to_capture_pixels(frozen->width, frozen->height, bounds, CaptureRect{-2, 1, 5, 2});
+  ASSERT_TRUE(mapped) << mapped.error();
+  ASSERT_EQ(*mapped, (PixelRect{2, 3, 5, 2}));
+  const auto picture = crop_image(*frozen, *mapped);
+  EXPECT_EQ(picture.width, 5U);
+  EXPECT_EQ(picture.height, 2U);
+  expect_part(picture, {0, 0, 2, 2}, 2, 3, 2);
+  expect_part(picture, {2, 0, 3, 2}, 0, 1, 1);
 }
 
 }  // namespace
